The accountant settings tab and the link page build their push buttons by hand, repeating the same text, object name and outlined-look lines for each one. The current link's actions must also be listed separately for the busy lock, which is easy to forget when an action is added. On the link page, the condition that enables the send button is written out in three places, and a comment warns that a change has to reach all three. Please remove this repetition, so that each of these rules has one home. Texts, object names, looks, button order and enabled states must stay as they are.

The push buttons here all start with the same steps: construct a QPushButton from a translated key, set an object name, and for the quieter ones set the "variant" property to "outlined". That sequence stands written out for go, decline, accept, stop, signIn and send, and once more inside the toSettings lambda. No copy is wrong today. The trouble is that the look of an outlined button depends on a property name and value typed as string literals in four places. A typo in one of them would compile and simply give a button in the wrong look.

The current link's card adds four more steps to each action. Every button gets a 16 pixel icon, is connected to a handler, is appended to _busyButtons and is placed in the actions row. For decline and accept, the last two steps come after both buttons are built, the first of them in a combined statement. For stop they follow directly. A new action could easily be given a handler and a place in the row but not the entry in _busyButtons, and it would then stay clickable while a request runs.

The send rule is the clearest case, because the code admits the problem itself. The comment in loaded() says that the rule also stands in rebuild() and in the panel's callback, so a change has to reach all three. The three versions are not even spelled alike. loaded() tests !busy(), then _kyc, then the status. The drawing code for send leaves out the test of _kyc, and the callback reads the status from its own kyc parameter.

These differences are harmless as the code stands. In the callback, self->_kyc = kyc runs just before the test, so the member and the parameter hold the same identity at that point. Where send is built, _kyc is dereferenced without a test, which presumes that this state is only drawn once an identity is there. One condition that tests the optional therefore gives the same answer in all three places, and it is the strictest of the three spellings.

I put that condition in a small function in the anonymous namespace, maySendRequest, which takes the busy flag and the optional identity. A private member of LinkAccountantView would read slightly better, but it would have to be declared in the class, and that means touching the header for a detail that no other file needs. A free function with two plain arguments also makes it obvious what the answer depends on. The callback passes self->busy() and self->_kyc, while the other two pass busy() and _kyc.

Some values show that nothing moves. With no work running and an identity of status "none", the present expressions give false in all three places, and maySendRequest(false, kyc) gives false too. When the panel reports "submitted" and nothing runs, the callback enables the button today, and the new call returns true. With "submitted" while an operation is running, !busy is false and the button stays disabled on both sides. With an empty optional, loaded() already gives false, and so does the function.

For the buttons I use two functions, accountantButton for the filled look and outlinedAccountantButton, which calls the first and sets the property. The alternative is a single function with a bool parameter, but a bare true or false at the end of a call says little to a reader. Two names say which look is meant. The names carry the word accountant on purpose: this file includes a number of shared headers, and a general name such as outlinedButton would be more likely to clash with something declared there.

Both functions take the translation key rather than the finished text, since every button passes its text through translate() with no arguments. The translation still happens at the moment the button is built, exactly as now, so a redraw after a change of language picks up the new text in the same way. The functions neither connect nor place the button. The callers differ in those two steps, and hiding them would make the helpers harder to use than the lines they replace.

toSettings keeps its signature, including the filled flag, so its callers need no change. Inside, the flag only chooses between the two functions. Its connection to the router stays in the lambda, because that belongs to this one purpose and not to buttons in general. signIn keeps its local name as well, and with it the explicit this in the handler, which is there because the local variable hides the method.

In currentLinkCard a local lambda, addAction, takes a finished button, an icon, its colour and the handler. It sets the icon, connects the click, appends the button to _busyButtons and adds it to the row. This is where the lock registration gets its single home for the card: a button that reaches the row through addAction is registered as well. A lambda is enough because only this function needs it, and it can capture this and actions directly without widening anything in the class.

The handler is a generic parameter, so the closures are handed to QObject::connect as they are, without a wrapper type around them. What must not be lost is the capture of link by value. The parameter refers to an element of _links, and a later load may replace that list while the button is still on screen. The closures [this, link] therefore stay at the call sites, and the comment that explains the copy moves next to the first of them.

For a link with status "awaiting_owner", the present code produces accountantDecline, outlined with a close icon in the danger colour, followed by accountantAccept, filled with a check icon in white. The two addAction calls produce the same pair in the same order, both in the row and in _busyButtons. For "pending", the result is one accountantEnd button with the text of "link.cancel_request". For "approved", it is the same button with the text of "link.end". The choice of key still hangs on the same pending flag.

go needs only the outlined helper. It has no icon and is not appended to _busyButtons here, so it should not be pulled into anything like addAction, or it would start to lock during a request, which would be a visible change. send is different again: it is filled, its enabled state comes from the send rule, and it is remembered in _confirm. Keeping the construction helpers free of such policy lets both use them without exceptions.

A test should pin down what a user of the pages can observe, so it can hold before and after. For an "awaiting_owner" link, I would check that both accountantDecline and accountantAccept exist, that only the first has the "outlined" variant, and that both are disabled while an answer is under way. For the link page, linkAccountantConfirm should be disabled with status "none" and enabled once the panel reports "submitted". The existing tests probably find these buttons by object name, which is one more reason to carry every name over unchanged.

@@ -103,6 +103,27 @@
     // The stretch gives the spare width to the text, which keeps the icon at the leading edge.
     row->addWidget(settingsLabel(text, 12, QFont::Normal, muted), 1);
     return line;
+}
+
+// A button in the filled look, with the translated text of a key and the object name it is found
+// by. The caller connects it and puts it in a layout.
+QPushButton* accountantButton(const QString& key, const QString& name) {
+    auto* button = new QPushButton(translate(key));
+    button->setObjectName(name);
+    return button;
+}
+
+// The same button in the outlined look, for the quieter choices.
+QPushButton* outlinedAccountantButton(const QString& key, const QString& name) {
+    QPushButton* button = accountantButton(key, name);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    return button;
+}
+
+// The rule for sending a link request: no running work and a known identity that is not "none".
+// The answer is not kept, so it has to be asked for again when either of the two changes.
+bool maySendRequest(bool busy, const std::optional<Kyc>& kyc) {
+    return !busy && kyc && kyc->status() != u"none";
 }
 
 // The pages' top bar: the back arrow to the settings and the title.
@@ -348,9 +369,8 @@
         settingsLabel(translate(QStringLiteral("link.code_label")), 13, QFont::DemiBold));
     caption->addWidget(field);
     row->addLayout(caption, 1);
-    auto* go = new QPushButton(translate(QStringLiteral("common.next")));
-    go->setObjectName(QStringLiteral("accountantNext"));
-    go->setProperty("variant", QStringLiteral("outlined"));
+    QPushButton* go = outlinedAccountantButton(QStringLiteral("common.next"),
+                                               QStringLiteral("accountantNext"));
     connect(go, &QPushButton::clicked, this, [this] { next(); });
     // Aligned to the bottom so the button stands beside the field and not beside the caption above
     // it.
@@ -381,35 +401,34 @@
     auto actions = new QHBoxLayout;
     // The leading stretch pushes the buttons to the trailing edge.
     actions->addStretch(1);
+    // Gives a button its icon and its handler and puts it in the row. It registers the button as
+    // well, so an action added this way cannot miss the busy lock.
+    auto addAction = [this, actions](QPushButton* button, AppIcon icon, const QColor& ink,
+                                     auto onClicked) {
+        button->setIcon(appIcon(icon, ink, 16));
+        QObject::connect(button, &QPushButton::clicked, this, onClicked);
+        _busyButtons << button;
+        actions->addWidget(button);
+    };
     if (link.status() == u"awaiting_owner") {
         hint(QStringLiteral("link.awaiting_owner_hint"));
-        auto* decline = new QPushButton(translate(QStringLiteral("link.decline")));
-        decline->setObjectName(QStringLiteral("accountantDecline"));
-        decline->setProperty("variant", QStringLiteral("outlined"));
-        decline->setIcon(appIcon(AppIcon::close, AppColors::danger(), 16));
-        // The link is captured by value. The parameter refers to an element of _links, and the
-        // next load replaces that list while this button may still be on screen.
-        connect(decline, &QPushButton::clicked, this, [this, link] { answer(link, false); });
-        auto* accept = new QPushButton(translate(QStringLiteral("link.accept")));
-        accept->setObjectName(QStringLiteral("accountantAccept"));
-        accept->setIcon(appIcon(AppIcon::check, AppColors::white(), 16));
-        connect(accept, &QPushButton::clicked, this, [this, link] { answer(link, true); });
-        _busyButtons << decline << accept;
-        actions->addWidget(decline);
-        actions->addWidget(accept);
+        // The handlers capture the link by value. The parameter refers to an element of _links,
+        // and the next load replaces that list while a button may still be on screen.
+        addAction(outlinedAccountantButton(QStringLiteral("link.decline"),
+                                           QStringLiteral("accountantDecline")),
+                  AppIcon::close, AppColors::danger(), [this, link] { answer(link, false); });
+        addAction(accountantButton(QStringLiteral("link.accept"),
+                                   QStringLiteral("accountantAccept")),
+                  AppIcon::check, AppColors::white(), [this, link] { answer(link, true); });
     } else {
         // There is no separate test for an approved link: an active status other than
         // "awaiting_owner" and "pending" is shown with the approved wording.
         const bool pending = link.status() == u"pending";
         hint(pending ? QStringLiteral("link.pending_hint") : QStringLiteral("link.approved_hint"));
-        auto* stop = new QPushButton(translate(pending ? QStringLiteral("link.cancel_request")
-                                                       : QStringLiteral("link.end")));
-        stop->setObjectName(QStringLiteral("accountantEnd"));
-        stop->setProperty("variant", QStringLiteral("outlined"));
-        stop->setIcon(appIcon(AppIcon::remove, AppColors::danger(), 16));
-        connect(stop, &QPushButton::clicked, this, [this, link] { end(link); });
-        _busyButtons << stop;
-        actions->addWidget(stop);
+        addAction(outlinedAccountantButton(
+                      pending ? QStringLiteral("link.cancel_request") : QStringLiteral("link.end"),
+                      QStringLiteral("accountantEnd")),
+                  AppIcon::remove, AppColors::danger(), [this, link] { end(link); });
     }
     column->addLayout(actions);
     auto* card = new AppCard(inner);
@@ -562,9 +581,7 @@
     } else if (!_holder->hasValue()) {
         rebuild();
     } else if (_confirm) {
-        // The rule for sending is no running work and an identity that is not "none". It also
-        // stands in rebuild() and in the panel's callback, so a change has to reach all three.
-        _confirm->setEnabled(!busy() && _kyc && _kyc->status() != u"none");
+        _confirm->setEnabled(maySendRequest(busy(), _kyc));
     }
 }
 
@@ -650,9 +667,8 @@
     // Makes a button that leads to the settings. It returns it unplaced, because one caller puts
     // it in the message box and the other directly in the column.
     auto toSettings = [this](const QString& key, bool filled, const QString& name) {
-        auto* button = new QPushButton(translate(key));
-        button->setObjectName(name);
-        if (!filled) button->setProperty("variant", QStringLiteral("outlined"));
+        QPushButton* button =
+            filled ? accountantButton(key, name) : outlinedAccountantButton(key, name);
         connect(button, &QPushButton::clicked, this,
                 [this] { _router.replaceLocation(QUrl(QStringLiteral("/setting"))); });
         return button;
@@ -663,8 +679,8 @@
     } else if (OwnerOnlyNotice::blocker(_services)) {
         column->addWidget(new OwnerOnlyNotice(_services));
         if (!_services.auth.isLoggedIn()) {
-            auto* signIn = new QPushButton(translate(QStringLiteral("shell.sign_in")));
-            signIn->setObjectName(QStringLiteral("linkAccountantSignIn"));
+            QPushButton* signIn = accountantButton(QStringLiteral("shell.sign_in"),
+                                                   QStringLiteral("linkAccountantSignIn"));
             // The local button hides the method of the same name, hence the explicit this.
             connect(signIn, &QPushButton::clicked, this, [this] { this->signIn(); });
             column->addWidget(signIn, 0, Qt::AlignLeading);
@@ -714,15 +730,15 @@
                      // Only the send button depends on it: the panel stays as it is.
                      self->_kyc = kyc;
                      if (self->_confirm)
-                         self->_confirm->setEnabled(!self->busy() && kyc.status() != u"none");
+                         self->_confirm->setEnabled(maySendRequest(self->busy(), self->_kyc));
                  }});
             column->addWidget(new AppCard(panel));
         }
         auto* end = new QHBoxLayout;
         end->addStretch(1);
-        auto* send = new QPushButton(translate(QStringLiteral("link.confirm")));
-        send->setObjectName(QStringLiteral("linkAccountantConfirm"));
-        send->setEnabled(!busy() && _kyc->status() != u"none");
+        QPushButton* send = accountantButton(QStringLiteral("link.confirm"),
+                                             QStringLiteral("linkAccountantConfirm"));
+        send->setEnabled(maySendRequest(busy(), _kyc));
         connect(send, &QPushButton::clicked, this, [this] { confirm(); });
         _confirm = send;
         end->addWidget(send);
